The tests check that windows registered with a TDrawWndConfig get refreshed, but nothing checks a window that has unregistered. Cover that case when a setting changes, when the zoom is read and when the configuration is freed, because a configuration that still calls a departed window may reach a destroyed object.

FreedConfigurationLetsItsWindowsRefresh registers a single window W, lets the configuration go out of scope and expects W.Refreshed to be 1. That proves the destructor reaches a registered window, but it says nothing about one that has left. The configuration does not own its windows, and they are expected to call UnregisterWindow before they are destroyed. If UnregisterWindow left a stale pointer behind, the next setting change or the destructor would call into a dead window, and the present assertions would still pass.

I cover the live configuration with two windows, because one window alone cannot show that the remaining one is still served. GetScale returns 100 divided by the first registered window's Scale. With First at 0.5 and Second at 0.25 it should therefore give 200, and once First is unregistered it should give 400. SetGrid(20) differs from the default grid of 10, so it should refresh Second once and leave First at 0. I set both scales after registration, so the result does not depend on whether registering touches a window's scale.

For the freed configuration I extend the existing test, since it already has the right scope. Today it ends with W at 1 and has no second window. With the change, Gone registers and unregisters before W registers, so W should still end at 1 while Gone stays at 0. Gone has to be declared outside the block, like W, so that a wrong call from the destructor shows up as a count and does not touch a destroyed object.

I do not want to fix whether UnregisterWindow itself refreshes the departing window, because that is a separate question. Both tests therefore reset the counters to 0 right after unregistering, and the assertions count only what SetGrid or the destructor does. In the new test the windows are declared before the configuration, so they outlive it and its destructor can still call Second safely.

@@ -104,6 +104,23 @@
     EXPECT_EQ(C.ActiveWindow, nullptr);
 }
 
+TEST(DrawWndConfig, UnregisteredWindowIsLeftAlone) {
+    TFakeWindow First, Second;
+    TDrawWndConfig C(nullptr);
+    C.RegisterWindow(&First);
+    C.RegisterWindow(&Second);
+    First.SetScale(0.5);
+    Second.SetScale(0.25);
+    EXPECT_EQ(C.GetScale(), 200);
+    // The zoom comes from the first window still registered, now Second: 100 / 0.25.
+    C.UnregisterWindow(&First);
+    EXPECT_EQ(C.GetScale(), 400);
+    First.Refreshed = Second.Refreshed = 0;  // count only what the grid change causes
+    C.SetGrid(20);
+    EXPECT_EQ(First.Refreshed, 0);
+    EXPECT_EQ(Second.Refreshed, 1);
+}
+
 TEST(DrawWndConfig, ScaleAndRefresh) {
     TFakeWindow W;
     TDrawWndConfig C(nullptr);
@@ -127,10 +144,15 @@
     // The window is declared outside the block because the configuration's destructor still calls
     // it.
     TFakeWindow W;
+    TFakeWindow Gone;  // outside as well, so that a wrong call to it would be counted
     {
         TDrawWndConfig C(nullptr);
+        C.RegisterWindow(&Gone);
+        C.UnregisterWindow(&Gone);
+        Gone.Refreshed = 0;  // count only what the destructor causes
         C.RegisterWindow(&W);
     }
+    EXPECT_EQ(Gone.Refreshed, 0);
     EXPECT_EQ(W.Refreshed, 1);
 }
 
